When a file longer than its head matches no decoder, the reader passes the already classified head back through the general picture decoding only to obtain an error text. The refusal wording therefore lives inside the decoder dispatch, and the early check depends on a decode that must fail. State that refusal in one place that both paths share, keeping the same error kinds and texts, so that they cannot drift apart.

`DecodeFileSource` already knows the answer when it reaches the early refusal: `chosen` is `PictureFormat::Unknown` or `PictureFormat::Unsupported`, and `byName` is what the extension claims. Even so, it calls `DecodePicture(head, headSize, byName, options)` and keeps only the kind and text of the result. That call probably wraps the head in a new in-memory source and runs `ChooseDecoder` on the same bytes again before it reaches the failing cases in `DecodeAs`. The result is right, but a reader has to follow that whole path to see that the call never decodes anything, and it stays right only while the second classification agrees with the first.

The cause is that the texts exist only as `case` bodies in the `DecodeAs` switch. They depend on nothing but `f` and `byExtension`, so neither the source nor the options are needed to produce them. I move them into a small function, `NoDecoderFailure`, which takes those two formats. `DecodeAs` returns it for both cases, and `DecodeFileSource` calls it with `chosen` and `byName`. Calling `DecodeAs` directly from the early check would avoid the second classification, but it would still pass a source and options to a function that ignores them for these formats. Copying the messages into `DecodeFileSource` would create exactly the duplication I want to avoid.

The function returns `Result<Picture>`, because that is what `DecodeAs` returns and what the early check already reads `kind()` and `text()` from. The path is still appended in `DecodeFileSource`, since `DecodeAs` has no path. The condition guarding the early refusal stays as it is, so a file that fits entirely in its head still takes the normal route. The comment above that condition says the head is decoded to get the text, which stops being true, so I reword it.

Take a file of 1,000,000 bytes named `photo.png` whose first 65,536 bytes give `chosen == PictureFormat::Unknown` while `byName` is `PictureFormat::Png`. Today the head goes through `DecodePicture`, and the outcome is `ErrorKind::UnknownFormat` with the `ERR_CONTENT_NOT_FORMAT` text naming the PNG format, followed by a colon, a space and the path. With the shared function the same kind and text come straight from `chosen` and `byName`. If the extension names no format either, both versions give `ERR_UNKNOWN_FORMAT` plus the path. If `chosen` is `Unsupported`, both give `ErrorKind::Unsupported` with `ERR_FORMAT_NOT_SUPPORTED` plus the path.

A test should pin down those three outcomes for a file longer than 65,536 bytes, checking both kind and full text. It should also compare them with the outcomes for a short file with the same kind of content and the same extension, because that one is refused through `DecodeAs`. Apart from the path, the two texts should match. Callers of `LoadPicture` and `DecodePicture` should notice no difference.

@@ -88,6 +88,20 @@
 
 // Enough of a file's start for every signature.
 constexpr size_t kHeadBytes = size_t(1) << 16;
+
+// The failure for a source ChooseDecoder found no decoder for: f is Unsupported or Unknown. It
+// depends on the two formats alone, so a file can be refused with it before it is read whole.
+Result<Picture> NoDecoderFailure(PictureFormat f, PictureFormat byExtension) {
+  if (f == PictureFormat::Unsupported)
+    return Fail(ErrorKind::Unsupported, MessageText("ERR_FORMAT_NOT_SUPPORTED"));
+  // When the extension names no format either, the text says only that the format is unknown;
+  // otherwise it names the format the extension claimed but the bytes do not match.
+  if (byExtension == PictureFormat::Unknown)
+    return Fail(ErrorKind::UnknownFormat, MessageText("ERR_UNKNOWN_FORMAT"));
+  return Fail(
+      ErrorKind::UnknownFormat,
+      MessageText("ERR_CONTENT_NOT_FORMAT").arg(QLatin1String(PictureFormatName(byExtension))));
+}
 
 // The formats whose decoders read their source as they go; every other one is given the whole
 // file at once.
@@ -107,15 +121,8 @@
     case PictureFormat::Psd:
       return DecodePsd(source, options);
     case PictureFormat::Unsupported:
-      return Fail(ErrorKind::Unsupported, MessageText("ERR_FORMAT_NOT_SUPPORTED"));
     case PictureFormat::Unknown:
-      // When the extension names no format either, the text says only that the format is unknown;
-      // otherwise it names the format the extension claimed but the bytes do not match.
-      if (byExtension == PictureFormat::Unknown)
-        return Fail(ErrorKind::UnknownFormat, MessageText("ERR_UNKNOWN_FORMAT"));
-      return Fail(
-          ErrorKind::UnknownFormat,
-          MessageText("ERR_CONTENT_NOT_FORMAT").arg(QLatin1String(PictureFormatName(byExtension))));
+      return NoDecoderFailure(f, byExtension);
     default:
       break;
   }
@@ -203,12 +210,12 @@
   if (!head && !source.Broken().isEmpty()) return broken();
   const PictureFormat byName = FormatFromExtension(path);
   const PictureFormat chosen = ChooseDecoder(head, headSize, byName);
-  // Only when the file is longer than its head: the head alone is decoded to get the same
-  // UnknownFormat or Unsupported text DecodeAs gives, with the path added, without reading
-  // further. A file that fits in the head goes the normal way.
+  // Only when the file is longer than its head: it fails with the same UnknownFormat or
+  // Unsupported text DecodeAs gives, with the path added, without reading further. A file that
+  // fits in the head goes the normal way.
   if (head && headSize < size &&
       (chosen == PictureFormat::Unknown || chosen == PictureFormat::Unsupported)) {
-    const Result<Picture> r = DecodePicture(head, headSize, byName, options);
+    const Result<Picture> r = NoDecoderFailure(chosen, byName);
     return Fail(r.kind(), r.text() + QStringLiteral(": ") + path);
   }
   // An allocation failure anywhere in decoding, including mapping the whole file, becomes
